A folder can hold several unsaved drafts at once, because each window keeps its draft in a numbered place. The tests only ever leave a draft for the next start in place 1. Add cases for two drafts left in the same folder: both are offered in order, a declined one is discarded, and a taken one comes back and stays this window's draft. Also cover a damaged draft beside a whole one, and a left-behind draft beside a window that is still running. A mistake here would silently lose somebody's typing. Existing checks must stay as strict as they are.

The program gives a protocol folder numbered places for drafts, and each window claims one of them with a lock. At start, the drafts left behind by windows that ended without closing are claimed in the order of their places and offered one after another. That makes the case of two or more drafts in one folder an ordinary one, and it is the case I want pinned down here.

The present tests that prepare a draft by hand cannot reach it. `offerSaysWhenTheSheetWasTyped` builds a header, a grid and a `Draft`, and writes the result to `draftFileOf(folder.path())`. `damagedDraftIsPassedOver` writes its bytes to the same kind of path. `draftFileOf` takes only a folder and names the file of place 1, so neither test has a way to leave something in place 2.

Place 2 does appear in two tests, as `DraftStore(draftDirectory(), other.path(), 2).path()` and the same expression for `folder.path()`. Both use it to find where a live window is writing. Neither leaves a draft there to be found by a later start, so a fault that offers only the first draft, or that stops after a damaged one, could get past these checks.

Writing each new case in the style of the time test would repeat about a dozen lines of preparation per draft. I prefer a few small helpers in an unnamed namespace above the class: `draftFileAt` names the file of a folder's place, `leaveBytesAt` makes the drafts folder and writes bytes there, `marchDraft` builds the March 2023 draft, and `marchOffer` gives the exact question it produces. They are local to these tests, so the shared header for unsaved sheets needs no change.

The alternative is to start two real windows, type in both and drop them without closing, as a crash would. That exercises more of the program, but each draft then needs a wait of its own, and its written time is the current time, so the offer can only be matched against a pattern. With drafts written by hand, the time is fixed and I can compare the whole list of boxes for equality, which also settles their order.

The main new test is `draftsLeftBehindAreOfferedInTurn`, with rows for none taken, the first taken and the second taken. It leaves station 034 in place 1 and station 035 in place 2, each with its own remark on the first day row. In all rows the recorded boxes must be exactly the two offers, 034 before 035, because accepting or declining the first draft must not suppress the second.

Take the row where `taken` is 2. The scripted answers are false and then true. The window must show 035 in `Edit2` and "druhý večer" in the remark cell, and the file of place 1 must be gone. With `taken` equal to 0, both answers are false, both files must be gone, `Edit2` still reads 000 and the form reports no unsaved changes.

Checking that the sheet comes back is not enough for a taken draft. From then on the window should keep its draft in the place it took over, or the old file would go stale and be offered again later. So the test types "vítr" into another row, waits until the file of the taken place contains it, and checks that the restored remark is still there. Closing with the answer No must then remove that file.

I deliberately leave out the row where both drafts are taken. The second one then comes back in a window of its own, and checking it would mean finding that window among the application's widgets and deciding who deletes it. That belongs in a separate test. Here at most one draft is taken in each row, so one fixture owns the only form.

The second new test, `damagedDraftHidesNoOther`, puts the bytes "damaged" in place 1 and a whole draft of station 035 in place 2. The damaged file has to be put aside under the `.poskozeny` name with its bytes unchanged, and the good draft still has to be offered and restored. I check that there are exactly two boxes, that one of them is the offer and that one contains "nelze obnovit". I do not fix which of the two comes first, since that order matters little to the user.

The third, `draftBesideARunningWindowIsOffered`, combines a live window with a left-behind draft. The first window types "první okno" and holds place 1, and then a draft for 034 is left in place 2. A second window must show one offer only, for 034, and must restore it. Once the second window is closed, the file of place 2 is gone and the first window's draft still contains its text.

The existing tests keep their expectations. In the time test, the header fields, the written moment 16.12.2026 13:12:40 and the month length of 31 move into `marchDraft`, and `marchOffer` with 034 yields the same sentence that is spelled out today. The remark argument defaults to an empty text, so the remark cell stays empty for that test, as it is today.

In `damagedDraftIsPassedOver`, the folder creation and the write become one call to `leaveBytesAt` with place 1. The variable `draft` stays, because the later checks build the put-aside names from it. `leaveBytesAt` returns false if either the folder or the file cannot be made, and the callers wrap it in `QVERIFY`, so a failed preparation still ends the test at that point. The two direct uses of place 2 go through `draftFileAt`, so the numbered path is formed in one spot.

The opening comment lists what the tests cover, so it should now mention several drafts offered in turn. The new slots have to be declared in the class beside the others, including the data function of the first one. What remains to be checked is that the whole set passes on the Windows run too, where locks and file replacement behave a little differently. The new waits follow the pattern the neighbouring tests already use, with the same limit of 10000 milliseconds, so I expect no new trouble there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft that keeps what was typed when the window ends without
 // closing: written as the sheet changes, offered at the next start in its
-// folder, passed over when damaged, and announced when it cannot be kept.
+// folder (one after another where several were left behind), passed over when
+// damaged, and announced when it cannot be kept.
 #include "common/posix.h"
 #include "unsavedtest.h"
 
@@ -9,6 +10,44 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+
+namespace {
+
+// The draft file of a numbered place of the folder; place 1 is draftFileOf's.
+QString draftFileAt(const QString &folder, int place) {
+    return DraftStore(draftDirectory(), folder, place).path();
+}
+
+// Leaves the bytes in the place, as a window that ended without closing does.
+[[nodiscard]] bool leaveBytesAt(const QString &folder, int place, const QByteArray &bytes) {
+    const QString file = draftFileAt(folder, place);
+    return QDir().mkpath(QFileInfo(file).path()) && writeBytes(file, bytes);
+}
+
+// A draft of the station's March 2023, with the remark on its first day.
+Draft marchDraft(const QString &folder, const QString &station, const QString &remark = {}) {
+    ProtocolHeader header = startHeader();
+    header[ProtocolHeader::StationNumber] = station;
+    header[ProtocolHeader::Month] = QStringLiteral("3");
+    header[ProtocolHeader::Year] = QStringLiteral("2023");
+    GridModel grid;
+    fillStartTexts(grid);
+    grid.setText(GridModel::RemarkColumn, GridModel::FirstDayRow, remark);
+    Draft draft;
+    draft.folder = folder;
+    draft.written = QDateTime(QDate(2026, 12, 16), QTime(13, 12, 40));
+    draft.sheet = sheetContent(header, 31, grid);
+    return draft;
+}
+
+// The offer of marchDraft, as the scripted dialogs record it.
+QString marchOffer(const QString &station) {
+    return QStringLiteral("question: Byl nalezen neuložený protokol (stanice %1, "
+                          "3/2023, rozepsáno 16.12.2026 13:12). Obnovit?")
+        .arg(station);
+}
+
+} // namespace
 
 class TestDraft : public UnsavedTest {
     Q_OBJECT
@@ -20,6 +59,10 @@
     void damagedDraftIsPassedOver();
     void draftIsOfferedOnlyInItsFolder();
     void secondWindowKeepsADraftOfItsOwn();
+    void draftsLeftBehindAreOfferedInTurn_data();
+    void draftsLeftBehindAreOfferedInTurn();
+    void damagedDraftHidesNoOther();
+    void draftBesideARunningWindowIsOffered();
     void draftsOffAreAnnounced_data();
     void draftsOffAreAnnounced();
 };
@@ -82,26 +125,13 @@
 void TestDraft::offerSaysWhenTheSheetWasTyped() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    ProtocolHeader header = startHeader();
-    header[ProtocolHeader::StationNumber] = QStringLiteral("034");
-    header[ProtocolHeader::Month] = QStringLiteral("3");
-    header[ProtocolHeader::Year] = QStringLiteral("2023");
-    GridModel grid;
-    fillStartTexts(grid);
-    Draft draft;
-    draft.folder = folder.path();
-    draft.written = QDateTime(QDate(2026, 12, 16), QTime(13, 12, 40));
-    draft.sheet = sheetContent(header, 31, grid);
-    const QString file = draftFileOf(folder.path());
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(writeBytes(file, draftBytes(draft)));
+    const Draft draft = marchDraft(folder.path(), QStringLiteral("034"));
+    QVERIFY(leaveBytesAt(folder.path(), 1, draftBytes(draft)));
 
     FormFixture fx;
     fx.dialogs->answers = {false};
     QVERIFY(fx.startIn(folder.path()));
-    QCOMPARE(fx.dialogs->shown,
-             QStringList{QStringLiteral("question: Byl nalezen neuložený protokol (stanice 034, "
-                                        "3/2023, rozepsáno 16.12.2026 13:12). Obnovit?")});
+    QCOMPARE(fx.dialogs->shown, QStringList{marchOffer(QStringLiteral("034"))});
 }
 
 void TestDraft::damagedDraftIsPassedOver_data() {
@@ -115,8 +145,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     const QString draft = draftFileOf(folder.path());
-    QVERIFY(QDir().mkpath(QFileInfo(draft).path()));
-    QVERIFY(writeBytes(draft, bytes));
+    QVERIFY(leaveBytesAt(folder.path(), 1, bytes));
 
     FormFixture fx;
     fx.dialogs->answers = {true};
@@ -175,7 +204,7 @@
         QVERIFY(elsewhere.startIn(other.path()));
         QCOMPARE(elsewhere.dialogs->shown, QStringList());
         typeIntoCell(*elsewhere.form, 2, 5, QStringLiteral("3"));
-        const QString own = DraftStore(draftDirectory(), other.path(), 2).path();
+        const QString own = draftFileAt(other.path(), 2);
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(own); }, 10000));
         QCOMPARE(readBytes(draftFileOf(other.path())), copied);
         elsewhere.dialogs->choices = {Dialogs::Choice::No};
@@ -202,7 +231,7 @@
     QVERIFY(second.startIn(folder.path()));
     QCOMPARE(second.dialogs->shown, QStringList());
     typeIntoCell(*second.form, 16, 9, QStringLiteral("druhé okno"));
-    const QString secondDraft = DraftStore(draftDirectory(), folder.path(), 2).path();
+    const QString secondDraft = draftFileAt(folder.path(), 2);
     QVERIFY(QTest::qWaitFor([&] { return readBytes(secondDraft).contains("druhé okno"); }, 10000));
     QVERIFY(!readBytes(draftFileOf(folder.path())).contains("druhé okno"));
 
@@ -211,6 +240,96 @@
     QVERIFY(second.form->close());
     QVERIFY(!QFile::exists(secondDraft));
     QTest::qWait(TForm1::DraftDelayMs + 200);
+    QVERIFY(readBytes(draftFileOf(folder.path())).contains("první okno"));
+}
+
+void TestDraft::draftsLeftBehindAreOfferedInTurn_data() {
+    // The place of the draft that is taken, 0 when both are declined.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("none taken") << 0;
+    QTest::newRow("first taken") << 1;
+    QTest::newRow("second taken") << 2;
+}
+
+void TestDraft::draftsLeftBehindAreOfferedInTurn() {
+    QFETCH(int, taken);
+    const QStringList stations{QStringLiteral("034"), QStringLiteral("035")};
+    const QStringList remarks{QStringLiteral("první večer"), QStringLiteral("druhý večer")};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (int place = 1; place <= 2; ++place) {
+        const Draft draft = marchDraft(folder.path(), stations[place - 1], remarks[place - 1]);
+        QVERIFY(leaveBytesAt(folder.path(), place, draftBytes(draft)));
+    }
+
+    FormFixture fx;
+    fx.dialogs->answers = {taken == 1, taken == 2};
+    QVERIFY(fx.startIn(folder.path()));
+    // Both are offered in the order of their places, whatever the answers.
+    QCOMPARE(fx.dialogs->shown, (QStringList{marchOffer(stations[0]), marchOffer(stations[1])}));
+    // A declined one is discarded.
+    for (int place = 1; place <= 2; ++place)
+        QVERIFY(place == taken || !QFile::exists(draftFileAt(folder.path(), place)));
+    const QString station = control<QLineEdit>(fx.form, "Edit2")->text();
+    if (taken == 0) {
+        QCOMPARE(station, QStringLiteral("000"));
+        QVERIFY(!fx.form->hasUnsavedChanges());
+        return;
+    }
+    QCOMPARE(station, stations[taken - 1]);
+    QCOMPARE(fx.cell(GridModel::RemarkColumn, GridModel::FirstDayRow), remarks[taken - 1]);
+
+    // The window keeps its draft in the place of the one taken from now on.
+    const QString own = draftFileAt(folder.path(), taken);
+    typeIntoCell(*fx.form, 16, 9, QStringLiteral("vítr"));
+    QVERIFY(QTest::qWaitFor([&] { return readBytes(own).contains("vítr"); }, 10000));
+    QVERIFY(readBytes(own).contains(remarks[taken - 1].toUtf8()));
+    fx.dialogs->choices = {Dialogs::Choice::No};
+    QVERIFY(fx.form->close());
+    QVERIFY(!QFile::exists(own));
+}
+
+void TestDraft::damagedDraftHidesNoOther() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(leaveBytesAt(folder.path(), 1, "damaged"));
+    const Draft whole =
+        marchDraft(folder.path(), QStringLiteral("035"), QStringLiteral("druhý večer"));
+    QVERIFY(leaveBytesAt(folder.path(), 2, draftBytes(whole)));
+
+    FormFixture fx;
+    fx.dialogs->answers = {true};
+    QVERIFY(fx.startIn(folder.path()));
+    QCOMPARE(fx.dialogs->shown.size(), 2);
+    QCOMPARE(fx.dialogs->shown.filter(QStringLiteral("nelze obnovit")).size(), 1);
+    QVERIFY(fx.dialogs->shown.contains(marchOffer(QStringLiteral("035"))));
+    QCOMPARE(fx.cell(GridModel::RemarkColumn, GridModel::FirstDayRow),
+             QStringLiteral("druhý večer"));
+    const QString damaged = draftFileAt(folder.path(), 1);
+    QVERIFY(!QFile::exists(damaged));
+    QCOMPARE(readBytes(damaged + QStringLiteral(".poskozeny")), QByteArray("damaged"));
+}
+
+void TestDraft::draftBesideARunningWindowIsOffered() {
+    QTemporaryDir folder;
+    FormFixture first;
+    QVERIFY(first.startIn(folder.path()));
+    typeIntoCell(*first.form, 16, 8, QStringLiteral("první okno"));
+    QVERIFY(waitForDraft(folder.path()));
+    const Draft left =
+        marchDraft(folder.path(), QStringLiteral("034"), QStringLiteral("druhý večer"));
+    QVERIFY(leaveBytesAt(folder.path(), 2, draftBytes(left)));
+
+    // The running window's draft is passed over, the one beside it is not.
+    FormFixture second;
+    second.dialogs->answers = {true};
+    QVERIFY(second.startIn(folder.path()));
+    QCOMPARE(second.dialogs->shown, QStringList{marchOffer(QStringLiteral("034"))});
+    QCOMPARE(second.cell(GridModel::RemarkColumn, GridModel::FirstDayRow),
+             QStringLiteral("druhý večer"));
+    second.dialogs->choices = {Dialogs::Choice::No};
+    QVERIFY(second.form->close());
+    QVERIFY(!QFile::exists(draftFileAt(folder.path(), 2)));
     QVERIFY(readBytes(draftFileOf(folder.path())).contains("první okno"));
 }
 
